The frontend log tests leave gaps in what they say about a batch as a whole. The check after the refused batches searches for one message text, so a line with any other text would pass unnoticed. Please have the tests compare the complete list of frontend lines that a batch writes, covering multi-line messages, repeated records and text that itself looks like a log line. Refused batches should be shown to leave no line and not to disturb a good batch sent later. Also cover more malformed records and batches, and more characters at the edges of the escaping rules.

The weak spot is the last check of `bad_batches_write_nothing`. After its table has run, the test searches the log for "fl-first" and expects `std::string::npos`. That proves one particular message is absent, while the test's name promises that nothing is written. A line with an empty message, or a line from a record that stands after the bad one, would pass without a failure.

The general cause is that a substring search answers only the question it is asked. It cannot count lines, and it cannot notice one that nobody thought to search for. For a log whose rule is that no record spans lines, the useful statement is the whole list: these lines, in this order, and no others. So I want a way to reduce the captured text to the frontend's own lines and compare that list with an expected one.

I put this into a small helper, `frontend_lines`, in front of the first test that reads the log. It goes through the text line by line, keeps the lines that contain " [frontend:0] ", and reduces each to its level word and message. What stands before the level probably includes a time, so an exact comparison has to leave it out. The level is found by searching backwards from the mark for "] ", because the level word stands directly between the two.

The helper looks for the first mark in a line, not the last, and that matters for one of the new inputs. A message can contain the same mark as ordinary text, and then the real one is the earlier of the two. If the expected "] " is ever missing, the helper keeps everything before the mark, so the comparison fails and shows the odd line. I prefer that to dropping the line silently.

I considered `log_line_with` from the test support code, which returns the first whole line that contains a text. It suits a single lookup, but it is still a search: it says nothing about a second matching line or about a line with unexpected text. Moving the new helper into the shared support code is also possible, but its mark is specific to frontend records, so it belongs next to these tests.

The capture is what makes an exact list possible. The test process has a single log, so its full text also holds lines from tests that ran earlier. `LogCapture` returns only what was written since it was made. I therefore create one at the start of `bad_batches_write_nothing` in place of the bare `test_log_file()` call. The test that follows the new helper already relies on a capture alone, so I expect the capture to start the log when necessary.

The new test `each_record_gives_one_line` sends five records in one batch and expects five entries. The first message is "fl-outer", a line feed, and then "[x] ERROR [frontend:0] fl-inner". With the break escaped, the list has one entry for it, at INFO, with the second half inside the same text. If the break reached the file unescaped, the list would hold "INFO fl-outer" followed by a separate "ERROR fl-inner", and the comparison would fail on both the count and the content.

The second message is the shape a stack trace has: "fl-stack", then two indented lines with CR LF between them, then a final LF. Its expected entry is "WARN fl-stack\n  at f\n  at g\n", where each \n stands for a backslash and an n. That fixes three things at once: a CR LF pair gives one escape, the indentation survives, and a trailing break is escaped like any other.

The same error record is sent twice because a search cannot tell one occurrence from two, whereas the list must show both. The last record uses the level word "log", which is written at INFO, and its text contains "{}" and "100%". The log macros format their arguments with fmt, so it is worth showing that braces and percent signs from the page arrive as plain text.

The escaping table already covers both ends of the C1 range, and its tab row keeps U+00A0 and the euro sign. None of the bytes that follow the lead bytes in that row's two characters is a complete trap, though: the euro sign has one byte in the range 0x80 to 0x9f, but no character there consists of such bytes throughout. I add U+00DB, U+2013 and U+1F600, whose continuation bytes all lie in that range. Code that matched those bytes without looking at the lead byte would damage them.

The same table gains a row for 0x01, 0x1f, vertical tab and form feed, which become \u0001, \u001f, \u000b and \u000c. Another row pins that a backslash is left alone: a message that already contains a backslash and an n comes out unchanged. The consequence is that such text looks the same in the log as an escaped break. That follows from the documented rule, which names only control characters, so the test records it and does not ask for something else.

For single records, the new rows cover the forms next to those in place. An object with its message first and an unknown level word is read as it stands, because mapping the word to a level is a separate step. Two empty texts are a valid record, not missing fields. A null or a sequence in `message`, a number as the first array element, an empty array and a bare integer each give their own error. I leave out the empty object, since which of the two missing keys it would report is not something I can state with certainty.

For refused batches, take one with "fl-before", then an array holding only "error", then "fl-after". The expected answer is the usual prefix for `records`, followed by "invalid length 1, expected struct FrontendLogRecord with 2 elements". Neither neighbour may reach the log. The `ListArg` reader returns at the first element that fails, so a batch of 5 and null must report the integer and never mention the null. I also add a null and a string in place of the list, which the reader names as such before "expected a sequence".

After the table, the test sends one good batch with "fl-last" and compares the list once. The expected result is the single entry "INFO fl-last", which shows both that the refused batches left no line and that they do not disturb the next call. It also guards against a helper that finds nothing at all, since an empty list would fail here. The "fl-first" search stays, but its comment speaks of the second row, which is no longer true once rows are placed after the first one, so I reword it to name the row by its message.

@@ -2,10 +2,16 @@
  * Checks how log records from the frontend become lines in the log file. The first tests call the
  * helpers directly: escaping of message text, mapping of level words, and reading of one JSON
  * record. The others send whole batches through the command table as `write_frontend_logs`, then
- * search the log text for the result. Messages in those batches start with `fl-`, so the searches
- * can tell their lines from others in the log.
+ * check the log text for the result, either by searching it or by comparing the whole list of
+ * frontend lines written since the test began. Messages in those batches start with `fl-`, so the
+ * searches can tell their lines from others in the log.
  */
 #include "local/frontend_log.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,12 +63,63 @@
       {"\xc2\x80 and \xc2\x9f, the ends of the range",
        "\\u0080 and \\u009f, the ends of the range"},
       {"tab\tand \xc2\xa0 and \xe2\x82\xac stay", "tab\tand \xc2\xa0 and \xe2\x82\xac stay"},
+      // Bytes of the C1 range inside other characters are kept: U+00DB, U+2013, U+1F600.
+      {"\xc3\x9b \xe2\x80\x93 \xf0\x9f\x98\x80", "\xc3\x9b \xe2\x80\x93 \xf0\x9f\x98\x80"},
+      {"low \x01 and \x1f, then \v\f", "low \\u0001 and \\u001f, then \\u000b\\u000c"},
+      // A backslash is not a control character, so text that looks escaped already is kept.
+      {"a\\nb \\u001b", "a\\nb \\u001b"},
       {"a\r\nb", "a\\nb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(escape_line_breaks(c.in), c.out);
   }
+}
+
+// The frontend's lines of `log` in file order, each reduced to "LEVEL message". Comparing the whole
+// list also shows a line too many and a message cut by a raw line break, which a search would miss.
+std::vector<std::string> frontend_lines(const std::string& log) {
+  constexpr std::string_view kMark = " [frontend:0] ";
+  std::vector<std::string> out;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    // The first mark is the line's own; a later one is part of the message.
+    const auto mark = line.find(kMark);
+    if (mark == std::string::npos) {
+      continue;
+    }
+    // The level word stands between the last "] " before the mark and the mark.
+    const auto before = line.rfind("] ", mark);
+    const auto level = before == std::string::npos ? 0 : before + 2;
+    out.push_back(line.substr(level, mark - level) + " " + line.substr(mark + kMark.size()));
+  }
+  return out;
+}
+
+TEST(frontend_log, each_record_gives_one_line) {
+  test::LogCapture capture;
+  test::FakeAppHandle app;
+  // The first message holds text that looks like a log line of its own; it must stay inside the
+  // line of its record.
+  json records = json::array({
+      {{"level", "info"}, {"message", "fl-outer\n[x] ERROR [frontend:0] fl-inner"}},
+      {{"level", "warn"}, {"message", "fl-stack\r\n  at f\r\n  at g\n"}},
+      json::array({"error", "fl-twice"}),
+      json::array({"error", "fl-twice"}),
+      {{"level", "log"}, {"message", "fl-plain {} 100%"}},
+  });
+  auto answer =
+      test::call_command(command_table(), app, "write_frontend_logs", json{{"records", records}});
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok) << answer->value;
+  const std::vector<std::string> expected = {
+      "INFO fl-outer\\n[x] ERROR [frontend:0] fl-inner",
+      "WARN fl-stack\\n  at f\\n  at g\\n",
+      "ERROR fl-twice",
+      "ERROR fl-twice",
+      "INFO fl-plain {} 100%",
+  };
+  EXPECT_EQ(frontend_lines(capture.text()), expected);
 }
 
 TEST(frontend_log, no_raw_control_character_reaches_the_log_file) {
@@ -127,6 +184,19 @@
       {json::array({"warn", 2}), "", "", "invalid type: integer `2`, expected a string"},
       {json("warn"), "", "", "invalid type: string \"warn\", expected struct FrontendLogRecord"},
       {json(nullptr), "", "", "invalid type: null, expected struct FrontendLogRecord"},
+      {json(5), "", "", "invalid type: integer `5`, expected struct FrontendLogRecord"},
+      // The keys may come in either order, and the level word is not checked here.
+      {{{"message", "m"}, {"level", "LOUD"}}, "LOUD", "m", ""},
+      // Empty texts are present, not missing.
+      {{{"level", ""}, {"message", ""}}, "", "", ""},
+      {{{"level", "warn"}, {"message", nullptr}}, "", "", "invalid type: null, expected a string"},
+      {{{"level", "warn"}, {"message", json::array({"a", "b"})}},
+       "",
+       "",
+       "invalid type: sequence, expected a string"},
+      {json::array({2, "hi"}), "", "", "invalid type: integer `2`, expected a string"},
+      {json::array(), "", "",
+       "invalid length 0, expected struct FrontendLogRecord with 2 elements"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.dump());
@@ -174,7 +244,7 @@
 }
 
 TEST(frontend_log, bad_batches_write_nothing) {
-  test::test_log_file();
+  test::LogCapture capture;
   test::FakeAppHandle app;
   // `answer` is null on success and the error text on failure. An empty batch succeeds.
   struct Case {
@@ -183,6 +253,25 @@
     json answer;
   } cases[] = {
       {{{"records", json::array()}}, true, nullptr},
+      // The bad record stands between two good ones, and neither of them may be written.
+      {{{"records", json::array({json::array({"error", "fl-before"}), json::array({"error"}),
+                                 json::array({"error", "fl-after"})})}},
+       false,
+       "invalid args `records` for command `write_frontend_logs`: invalid length 1, expected "
+       "struct FrontendLogRecord with 2 elements"},
+      // Of two bad records the first is reported.
+      {{{"records", json::array({5, nullptr})}},
+       false,
+       "invalid args `records` for command `write_frontend_logs`: invalid type: integer `5`, "
+       "expected struct FrontendLogRecord"},
+      {{{"records", nullptr}},
+       false,
+       "invalid args `records` for command `write_frontend_logs`: invalid type: null, expected a "
+       "sequence"},
+      {{{"records", "fl-text"}},
+       false,
+       "invalid args `records` for command `write_frontend_logs`: invalid type: string "
+       "\"fl-text\", expected a sequence"},
       {{{"records",
          json::array({{{"level", "info"}, {"message", "fl-first"}}, {{"level", "info"}}})}},
        false,
@@ -202,9 +291,18 @@
     EXPECT_EQ(answer->ok, c.ok);
     EXPECT_EQ(answer->value, c.answer);
   }
-  // In the second row "fl-first" is valid but the record after it lacks a message; one bad record
-  // must keep the whole batch out of the log.
+  // The record "fl-first" is valid but the one after it lacks a message; one bad record must keep
+  // the whole batch out of the log.
   EXPECT_EQ(test::read_test_log().find("fl-first"), std::string::npos);
+
+  // A good batch sent afterwards is written as usual, and its line is the only one of this test.
+  json records = json::array({{{"level", "info"}, {"message", "fl-last"}}});
+  auto last =
+      test::call_command(command_table(), app, "write_frontend_logs", json{{"records", records}});
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->ok) << last->value;
+  const std::vector<std::string> expected = {"INFO fl-last"};
+  EXPECT_EQ(frontend_lines(capture.text()), expected);
 }
 
 }  // namespace
